When the timing checks in the server tests fail, their output is hard to use. The elapsed time and its bound are compared as clock durations, which can print as raw bytes or a bare nanosecond count, and nothing says which expectation was missed. The checks that the server closed a connection print only the error text, so a server that answers instead of closing is reported as a success message. Failures should show elapsed times in milliseconds, say what was expected, and show what arrived instead of a close. What passes and what fails must stay the same.

The tests around the read limit and the pre-stage depend on elapsed time, and their checks subtract two steady clock readings directly inside `EXPECT_LT` or `EXPECT_GE`. The comparison is correct, but the output of a failure is poor. GoogleTest prints the two operands, and a `std::chrono` duration prints well only if the standard library can stream it. The program includes Boost through a header that works around a GCC 12 problem, so that compiler is probably in use, and its library has no stream output for durations.

Take an idle connection that is closed after 700 ms, while the check demands at least 900 ms. Under the present lines the left operand is 700000000 nanoseconds, which GoogleTest would probably print as an 8-byte object, `<00-27 B9-29 00-00 00-00>`, next to another byte dump for the bound. Where durations can be streamed, it is a nanosecond count beside a millisecond value. With the new lines the same failure shows 700 against 900, followed by a sentence saying that the idle connection was closed before the 1 s read limit passed.

The check on how the read ended has a different gap. It accepts `eof` or `connection_reset` and streams `ec.message()` otherwise. If the server sends bytes instead of closing, `read_some` succeeds, `ec` is clear, and the message is the text for success. If the first bytes were `HTTP/1.1 408`, for example, the present line would say that the check is false and that the error is a success, and the received text would be lost because the return value of `read_some` is ignored. The new failure text quotes those bytes.

I put the close check into a small helper, `closedByServer`, which returns an `AssertionResult`. Both tests ask the same question with the same two error codes, so the wording belongs in one place, and an `AssertionResult` lets `EXPECT_TRUE` stay at the call site, so the failure still points at the line in the test. The type has to be written as `::testing::AssertionResult`, because inside `zep` the plain name `testing` refers to the program's own test namespace.

For the times, `millisSince` returns a `long long` count of whole milliseconds. I considered streaming a converted number after each existing comparison, but the unreadable operands would still come first and each check would need its own conversion. A custom printer for durations would touch how every duration is printed, which is more than four comparisons need. A plain integer is printed properly by any version of the test library.

Truncating to whole milliseconds must not shift a bound. `duration_cast` rounds toward zero, and the elapsed time on a steady clock is not negative, so this is a floor. For a whole number of milliseconds N, the floor is below N exactly when the time itself is below N, and at least N exactly when the time is at least N. So 899.9 ms becomes 899 and still fails the 900 check, 900.0 ms still passes, and 4999.9 ms still passes the check against 5000. The bounds remain 30000, 900, 5000 and 550.

I also take the reading once, directly after the read returns, and store it in `waited`. In the idle test the two comparisons currently read the clock separately, so their printed values would differ slightly for the same event. One value for both bounds is easier to interpret. It leaves out only the moment spent on the assertions themselves, which is negligible beside these bounds.

The pre-stage check keeps its 550 ms bound and gains a sentence explaining it: three waits of 200 ms one after another take at least 600 ms, so a larger figure suggests that they did not overlap. No additional test is needed, since the same conditions are still asserted and the helpers run in the existing cases. What remains worth checking by hand is the wording, by temporarily tightening a bound locally and reading the output. No new include is needed, since the helpers use only string, chrono, Asio and GoogleTest facilities that these tests already rely on.

@@ -17,6 +17,21 @@
 namespace {
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Whole milliseconds since `start`. A plain number, so that a failed check prints a time one can read; against
+// a bound in whole milliseconds it compares as the exact duration would.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether a read ended because the server closed the connection; `got` is what the read returned, shown when
+// the server answered instead.
+::testing::AssertionResult closedByServer(const boost::system::error_code& ec, const std::string& got) {
+  if (ec == net::error::eof || ec == net::error::connection_reset) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << "the read failed with: " << ec.message();
+  return ::testing::AssertionFailure() << "the server did not close the connection but sent \"" << got << "\"";
+}
 
 HandlerFunc hello() {
   return [](ResponseWriter& w, Request& r) {
@@ -38,9 +53,10 @@
   auto start = std::chrono::steady_clock::now();
   char buf[64];
   boost::system::error_code ec;
-  sock.read_some(net::buffer(buf), ec);  // returns when the server gives up on us
-  EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const std::size_t got = sock.read_some(net::buffer(buf), ec);  // returns when the server gives up on us
+  const long long waited = millisSince(start);
+  EXPECT_TRUE(closedByServer(ec, std::string(buf, got)));
+  EXPECT_LT(waited, 30000) << "milliseconds; the unfinished request was held far beyond the 1 s read limit";
   // The server still answers others.
   testing::Client c(s.Port());
   EXPECT_EQ(c.Do("GET", "/ok").body, "hello /ok");
@@ -67,10 +83,11 @@
   const auto start = std::chrono::steady_clock::now();
   char buf[16];
   boost::system::error_code ec;
-  idle.read_some(net::buffer(buf), ec);
-  EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const std::size_t got = idle.read_some(net::buffer(buf), ec);
+  const long long waited = millisSince(start);
+  EXPECT_TRUE(closedByServer(ec, std::string(buf, got)));
+  EXPECT_GE(waited, 900) << "milliseconds; the idle connection was closed before the 1 s read limit passed";
+  EXPECT_LT(waited, 5000) << "milliseconds; the idle connection was held far beyond the 1 s read limit";
 }
 
 TEST(Server, ManyIdleConnectionsDoNotStarveService) {
@@ -256,7 +273,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bodies[i], cases[i].body) << cases[i].target;
   EXPECT_EQ(started, 3);
   // The three waits ran at once, on I/O threads that kept serving.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(550));
+  EXPECT_LT(millisSince(begun), 550)
+      << "milliseconds; three waits of 200 ms take at least 600 ms one after another, so they did not overlap"
+      << " or the server was slow to answer";
 }
 
 }  // namespace
